When the restored content in the copy round-trip test does not match what was written, the failure prints both long strings in full, and the mismatch is hard to find. The failure should say where the contents first differ and show a little of each side.

The round-trip test reads the restored file into `back` and checks it with `EXPECT_EQ(back, content)`. For two `std::string` values, googletest reports a failure by printing both of them whole. `content` is the entire payload of the copied file, probably long enough to span several chunks of the copy stream, so one wrong byte gives two huge lines of output with nothing pointing to it. For a copy routine, the offset is the most useful fact: it suggests whether the damage starts at the first byte, at a chunk boundary or in the tail.

I want the check to stay just as strict and only its message to change. googletest supports this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would still print both strings, and comparing byte by byte with one expectation per position could produce thousands of failures for one shifted byte. So I add `SameContent`, which walks the common prefix, succeeds only if that prefix covers both strings, and otherwise reports the offset, both lengths and up to 24 bytes of each side from that offset.

Take a small case where `back` is `0,1,3,` and `content` is `0,1,2,`. Today the failure prints both strings in full, which is readable only because they are short. With `SameContent` it names byte 4 and lengths 6 and 6, then shows `"3,"` against `"2,"`. With `0,1,` against `0,1,2,`, the loop stops at 4, the end of the shorter string. The lengths 4 and 6 show the truncation, and `substr` at the string's end gives an empty excerpt rather than throwing.

`back` starts out filled with zero bytes, and damaged data can hold any byte, so the excerpts go through `::testing::PrintToString`, which escapes unprintable characters. Equal strings, including two empty ones, still pass, and any difference in a byte or in length still fails. The round trip itself exercises the success path, so I see no need for a separate test of the helper.

@@ -34,6 +34,21 @@
         return {e.ErrorCode, e.ErrorTableName};
     }
     return {0, ""};
+}
+
+// Whether two long contents are equal. A failure gives the offset of the first difference and a
+// short excerpt of each side from there, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // PrintToString escapes what is not printable, such as zero bytes that were never filled.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", lengths " << actual.size() << " and "
+           << expected.size()
+           << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(at, 24))
+           << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at, 24));
 }
 
 // Table files name the table in messages.
@@ -243,7 +258,7 @@
     std::string back(content.size(), '\0');
     restored.Seek(0, 0);
     restored.Read(back.data(), static_cast<int32_t>(back.size()), false);
-    EXPECT_EQ(back, content);
+    EXPECT_TRUE(SameContent(back, content));
 
     data.CopyToFile(folder / "copy.z", 9);
     restored.CopyFromFile(folder / "copy.z");
